When two viewers are open with a reader version of 8 or later, each reader document has its own top-level window, but every displayer takes the first window of the reader's class. The second displayer can therefore pick up the window that already belongs to the first, so its own window is neither moved out of sight nor sent a close request. A displayer should prefer a reader window that no other displayer currently holds. If they are all held, it should keep taking the first one, and the error when no reader window exists must stay as it is.

For a reader major version of 8 or more, Display calls FindTopLevelWindow with the reader's class name and stores whatever comes back in ReaderWnd. That handle is then used twice: MoveWindow puts the window out of sight straight away, and PostCloseRequest closes it later, either from CloseReaderWindow or from the destructor. Both uses assume that the window found is the one that belongs to this displayer's document.

The assumption holds for one viewer and breaks for two. FindTopLevelWindow returns the first top-level window of the class, and it has no way to know that another displayer is already using that window. Each viewer makes its own displayer per open document, so two displayers can easily be alive together.

Take two viewers A and B whose documents have reader windows W1 and W2, with W1 coming first among the top-level windows. At present A's Display stores W1, and B's Display stores W1 as well. W1 is moved to -100, -100 twice, while W2 is never moved. When A is released, W1 gets the close request. When B is released, its request goes to W1 again, or nowhere if W1 has been destroyed and the guarded pointer is null. W2 stays on the screen. With the new lookup, A still stores W1, but B skips it because A holds it, and stores W2. Each window is then moved once and closed by its own displayer.

What is missing is knowledge shared between displayers, so I keep a list of the displayers that currently hold a reader window. It is a function-local static in an unnamed namespace, since nothing outside this class's implementation needs it. The list stores displayers and not windows, because ReaderWindow() already gives the current handle and returns null once the window is destroyed. A stale window address therefore never has to be cleaned out of the list.

I also consider marking the window itself with a dynamic property. That would put our bookkeeping on a widget that belongs to the reader, and the mark would need an owner identity anyway so that one displayer does not wipe another's mark. Comparing window titles with the file name is another possibility, but nothing here guarantees what the reader puts in its title. The list avoids both problems.

The search starts from what FindTopLevelWindow returns and continues with NextSiblingWindow, which for a top-level window gives the next top-level one. Windows of other classes lie in between, so each candidate's WindowClassName is compared as well. If no free window turns up, the function returns the first match. That fallback matters: a reader may well show several documents in one window, and in that case both displayers must go on sharing it as they do today. It also means that a null result still arises only when no window of the class exists, so the internal error in Display is raised in the same case as before.

A hold has to end at the right moment. CloseReaderWindow drops it right after posting the close request, and until then a displayer whose close is still waiting on the timer keeps its window. That is useful, because a viewer that opens a document during the delay does not adopt a window that is about to close. The destructor drops the hold unconditionally, outside the CloseTimer branch, because a displayer can be freed without any release pending. Without that, the list would contain a dangling pointer, and the next search would dereference it.

I end the hold when the request is posted, not when the window is really gone. Closing a widget may only hide it, and the reader could use the same window for its next document. A hold that outlived the close would then steer later displayers away from a perfectly valid window. The cost is that between posting the request and its delivery the window counts as free, which is exactly its standing today, so nothing gets worse there.

Display enters the displayer in the list only after the null check, so a failed Display leaves no entry behind. The append is guarded by a contains check, and the search ignores the displayer's own entry, so a second Display on the same object does not see its own window as taken. The list has no locking, because these are widgets and the code runs on the GUI thread.

Tests should pin down the two-viewer case first: with two reader windows, the two displayers report different values from ReaderWindow(), and releasing one closes only its own window. A second case has two displayers and a single reader window, where both must report that window. A third frees a displayer without releasing it and checks that a new displayer can take its window while another one is still held. The single-viewer behaviour and the internal error with no reader window deserve a check too, since both must come out unchanged.

@@ -7,10 +7,59 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
 namespace tarvello {
+
+namespace {
+
+// The displayers that hold a reader window: each is entered when Display finds
+// its window, and leaves when the close request is posted or it is freed.
+QList<const TNewPdfDisplayer *> &ReaderWindowHolders()
+{
+    static QList<const TNewPdfDisplayer *> holders;
+    return holders;
+}
+
+void HoldReaderWindow(const TNewPdfDisplayer *displayer)
+{
+    if (!ReaderWindowHolders().contains(displayer)) {
+        ReaderWindowHolders().append(displayer);
+    }
+}
+
+void LetGoOfReaderWindow(const TNewPdfDisplayer *displayer)
+{
+    ReaderWindowHolders().removeAll(displayer);
+}
+
+bool IsHeldByAnother(TWindowHandle window, const TNewPdfDisplayer *displayer)
+{
+    const QList<const TNewPdfDisplayer *> &holders = ReaderWindowHolders();
+    for (const TNewPdfDisplayer *holder : holders) {
+        if (holder != displayer && holder->ReaderWindow() == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first top-level window of the class that no other displayer holds. When
+// all are held the reader shares one window between documents: the first then.
+TWindowHandle FindReaderWindow(const QString &className, const TNewPdfDisplayer *displayer)
+{
+    const TWindowHandle first = FindTopLevelWindow(className);
+    for (TWindowHandle window = first; window; window = NextSiblingWindow(window)) {
+        if (WindowClassName(window) == className && !IsHeldByAnother(window, displayer)) {
+            return window;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TNewPdfDisplayer::~TNewPdfDisplayer()
 {
@@ -21,6 +70,8 @@
         CloseTimer.reset();
         PostCloseRequest(ReaderWnd.data());
     }
+    // Also without a pending close: the list must not keep a freed displayer.
+    LetGoOfReaderWindow(this);
     if (AcroControl) {
         TAcroPDF *control = AcroControl.data();
         AcroControl.clear();
@@ -56,6 +107,8 @@
     }
     CloseTimer->stop();
     PostCloseRequest(ReaderWnd.data());
+    // The reader may use a closed window again, for any displayer.
+    LetGoOfReaderWindow(this);
     // The timer is inside its own timeout signal here: let the event loop free it.
     CloseTimer.release()->deleteLater();
 }
@@ -87,13 +140,14 @@
 {
     Resize();
     if (Viewer().ReaderMajorVersion() >= 8) {
-        TWindowHandle reader = FindTopLevelWindow(QStringLiteral("AcrobatSDIWindow"));
+        TWindowHandle reader = FindReaderWindow(QStringLiteral("AcrobatSDIWindow"), this);
         if (!reader) {
             throw PdfError(QString::fromLatin1(pdfmsg::InternalError),
                            QStringLiteral("TNewPdfDisplayer.Display"));
         }
         ReaderWnd = reader;
         ReaderWindowFound = true;
+        HoldReaderWindow(this);
         MoveWindow(reader, -100, -100, 0, 0, true);
     }
 }
